When a stored file has been renamed or given another parent on the server, downloading it leaves the earlier working copy on disk under its old path. The entry then points at the new copy, and nothing refers to the old one, even if it holds changes that were not uploaded. Such a copy should be kept as an older version of the entry, just as a copy under the same name already is. If the new version cannot be put in place, older copies should go back where they were, so the entry still has its working copy.

The job downloads into a temporary file and then renames it to `m_finalPath`. That path is built from the name and parent the server has just sent. Before the rename, `onTransferred()` decides whether an older copy has to be kept, and its only test is whether something exists at `m_finalPath`. That is correct as long as the stored file keeps its name and its parent.

It goes wrong when either has changed. `onFileProperties()` overwrites `m_entry->name` and `m_entry->parent.guid` with the new values, so `m_finalPath` names a place where this entry never had a copy. The final name is free, the code concludes there is nothing to keep, and `renameIntoPlace()` sets `m_entry->path` to the new location. The earlier file stays on disk, but the entry has lost its path.

Take an entry whose path is `{P}/plan.txt`, where `{P}` stands for its parent guid, and whose file is now called `schedule.txt` on the server. Today the download puts `{P}/schedule.txt` in place, sets the path to that, and clears `local.changed`. `{P}/plan.txt` remains, and no legacy entry is made for it. If it held local edits, the flag that said so is gone too, and `discard()`, which stops at unuploaded changes, has nothing left to see.

With the new behaviour the same download finds `{P}/plan.txt` through the entry's path. If that file was last modified on 5 March 2024 at 10:15:00 local time and the author's user name is `editor`, it becomes `{P}/plan_20240305_101500_editor.txt`. The entry gets a legacy version with that path, the modification time, the previous writer and the saved `local.changed` value. By then the entry's path has already become `{P}/schedule.txt`.

I need the earlier path at the end of the job, and I don't need a new member for it. `m_entry->path` is not touched by `onFileProperties()`, and `renameIntoPlace()` sets it only after its rename has succeeded. Until then it still names the older copy. I state that in a comment at both places, because the order now matters: moving the assignment earlier would quietly bring the problem back.

The path comes from the index, so I apply the same rule that `preparePaths()` applies to the final path: it must have the shape of an index path and resolve to exactly itself below the root. I take the root from `m_finalPath`, two levels up, since that path has already been resolved. An entry without a copy has no valid index path and yields nothing, so a first download still goes straight to the rename.

The two paths can coincide, and that is the ordinary case of new contents under an unchanged name. I compare them as `QFileInfo` objects rather than as strings, so a change of letter case alone does not count as two files on a file system that ignores case. The file is then listed once, under the final name, and its legacy name comes out as it does today, because the final path's file name is the working copy name the present code uses.

One coincidence needs its own check. If the old copy was called `b.incomplete` and the stored file is now `b`, the old path equals the temporary path, and by this point that file holds the new bytes. Setting it aside would take away the very file that has to be renamed into place, so a download that works today would fail. I therefore leave the temporary path out of the list of older copies.

Both places can also be occupied by different files: one at the final name and the entry's own copy at its earlier path. Today only the first is set aside. I keep both, each as a legacy version of this entry and both with the same `localChanged` value. The file at the final name already receives that value today, and claiming it was unchanged would be a guess that weakens the protection in `discard()`. A file at the final name might belong to another entry, but the present code already sets it aside in the same way, and I leave that rule alone.

I put the older copies in the new parent's folder instead of leaving a moved one in its former folder. Legacy paths are already formed from the entry's current parent guid, so one entry's new legacy versions stay beside its working copy. I considered simply renaming the old copy to the new name and letting the existing branch deal with it. That loses the name the user knew the file by, and it fails outright when the new name is already taken.

The second weakness sits in the next function. `setOldCopyAside()` moves the older copy away first, and if `renameIntoPlace()` then fails it just returns. The copy is left under its legacy name without a legacy entry, while the entry's path names a file that is no longer there. With possibly two moves before the final rename, there are more ways to stop halfway, so I want the moves undone whenever the replacement does not complete. The error texts remain `fail_move_to_legacy` and `rename`.

The undo runs in reverse order. In an unlikely but legal case, the legacy name of the second copy equals the final name that the first copy has just vacated. Putting the first back before the second would then find its place taken. A legacy name that already exists still ends the job with `fail_move_to_legacy`, because `QFile::rename()` does not overwrite, and any copy moved before it now returns to its place.

The user name lookup now also precedes the replacement of a renamed or moved file. If no answer comes, that download ends without success and the older copy stays where it is, which is what already happens for a copy under the same name. I keep this rule instead of inventing a name without an author. Since `setOldCopyAside()` receives only the user name, it looks for older copies again when the answer arrives. As a result, a copy the user deletes in the meantime no longer fails the download.

Tests should cover a renamed file and one with a new parent, each with an older copy marked as locally changed, and check the file's new place, the legacy entry and the entry's path. Another should occupy both the final name and the earlier path and expect two legacy versions. For the undo, a test can occupy the legacy name of the second copy and expect both files at their first paths with the `fail_move_to_legacy` error. The unchanged-name case and the first download should give the results they give now.

@@ -1,10 +1,13 @@
 /*
  * Brings one stored file into a local folder named after its parent and updates its index entry.
  * The constructor starts a chain of asynchronous steps: the file's properties, the parent's entity
- * type, a queued download to a temporary name, then the rename to the final name, with an older
- * copy first set aside. The first two requests leave their reply in m_answer, and the next step
- * runs once the request's module is gone. Failures up to there end through fail(); from then on
- * m_transfer carries the outcome, and onTransferResult() cleans up and passes it to m_result.
+ * type, a queued download to a temporary name, then the rename to the final name, with older
+ * copies first set aside: the file at the final name, and the entry's own copy when the stored
+ * file was renamed or moved on the server and the copy still lies at its earlier path. When the
+ * new version does not get into place, the older copies go back to where they were.
+ * The first two requests leave their reply in m_answer, and the next step runs once the request's
+ * module is gone. Failures up to there end through fail(); from then on m_transfer carries the
+ * outcome, and onTransferResult() cleans up and passes it to m_result.
  */
 #include "localfiledownload.h"
 
@@ -24,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 #include <functional>
 
@@ -63,6 +68,90 @@
     return QFileInfo(path).lastModified().toUTC();
 }
 
+// A copy that gives way to the new version: where it lies, where it goes, and the time of its
+// contents, read while it still has its first path.
+struct OlderCopy
+{
+    QString path;
+    QString legacyPath;
+    QDateTime modified;
+};
+
+// The absolute path of the file that an index path names below root (which has its links
+// resolved). Empty when the text is no index path, as for an entry without a copy, when a link
+// leads elsewhere, or when no file is there.
+QString copyAtIndexPath(const QString& root, const QString& relative)
+{
+    if (!LocalFilePaths::isIndexPath(relative))
+        return QString();
+    const QString path = root + QLatin1Char('/') + relative;
+    if (LocalFilePaths::resolvedInside(path, root) != path || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// The files that have to be set aside before the new version takes finalPath: the one at that
+// name, and the entry's copy at indexPath when that is another file. The two differ after the
+// stored file got a new name or a new parent on the server.
+QStringList olderCopyPaths(const QString& finalPath, const QString& tempPath, const QString& indexPath)
+{
+    QStringList paths;
+    if (QFileInfo::exists(finalPath))
+        paths.append(finalPath);
+    // finalPath is "<root>/<parent guid>/<name>", so the root lies two levels up.
+    const QString root = QFileInfo(QFileInfo(finalPath).path()).path();
+    const QString indexed = copyAtIndexPath(root, indexPath);
+    if (indexed.isEmpty())
+        return paths;
+    // Compared as files, not as texts: where the file system ignores case, a name that changed
+    // only its case is still the same file.
+    if (QFileInfo(indexed) == QFileInfo(finalPath))
+        return paths;
+    // A copy that was itself called "<new name>.incomplete" has the temporary file's path, and
+    // that file holds the new version by now.
+    if (QFileInfo(indexed) == QFileInfo(tempPath))
+        return paths;
+    paths.append(indexed);
+    return paths;
+}
+
+// Returns the copies to their first paths. The last one moved goes first, since its legacy name
+// may be the very name that an earlier one had left.
+void putBack(const QList<OlderCopy>& copies)
+{
+    for (auto copy = copies.crbegin(); copy != copies.crend(); ++copy) {
+        if (QFile::rename(copy->legacyPath, copy->path))
+            qInfo().noquote() << "Put back" << copy->path;
+        else
+            qWarning().noquote() << "FAIL Could not put" << copy->legacyPath << "back to" << copy->path;
+    }
+}
+
+// Moves the files at paths into folder under their legacy names and lists them in moved. When one
+// of them cannot be moved, those before it are put back, moved is empty and the answer false.
+bool setAside(const QStringList& paths, const QString& folder, const QString& userName, QList<OlderCopy>* moved)
+{
+    for (const QString& path : paths) {
+        OlderCopy copy;
+        copy.path = path;
+        // Read before the rename; the time goes into both the legacy name and the legacy entry.
+        copy.modified = modifiedUtc(path);
+        // The copy keeps the name it had on disk, also when the stored file has a new one.
+        copy.legacyPath = folder + QLatin1Char('/')
+                          + LocalFilePaths::legacyName(QFileInfo(path).fileName(), copy.modified, userName);
+        // QFile::rename() does not overwrite: a file that already has the legacy name makes this
+        // fail, and the older copy keeps its place.
+        if (!QFile::rename(copy.path, copy.legacyPath)) {
+            qWarning().noquote() << "FAIL Could not set aside" << copy.path << "as" << copy.legacyPath;
+            putBack(*moved);
+            moved->clear();
+            return false;
+        }
+        moved->append(copy);
+    }
+    return true;
+}
+
 } // namespace
 
 // The object is a child of result and is deleted with it. When the connection is down, fail() runs
@@ -104,6 +193,8 @@
         fail(QStringLiteral("file_props"));
         return;
     }
+    // Name and parent may differ from those the present copy was stored under. m_entry->path is
+    // left alone here: until renameIntoPlace() it tells where that copy lies.
     m_entry->name = m_answer.value(QLatin1String("name")).toString();
     m_entry->parent.guid = m_answer.value(QLatin1String("fileParent")).toString();
     m_entry->remote.contentHash = m_answer.value(QLatin1String("contentHash")).toString();
@@ -213,18 +304,18 @@
 
 void LocalFileDownload::onTransferred()
 {
-    // With the final name free there is nothing to keep. renameIntoPlace() records success or
-    // error itself, so only finishing is left.
-    if (!QFileInfo::exists(m_finalPath)) {
+    // With the final name free and no copy at the entry's earlier path there is nothing to keep.
+    // renameIntoPlace() records success or error itself, so only finishing is left.
+    if (olderCopyPaths(m_finalPath, m_tempPath, m_entry->path).isEmpty()) {
         renameIntoPlace();
         m_transfer->setFinished();
         return;
     }
-    // The older copy is named after its author: the user here when it holds their changes.
+    // An older copy is named after its author: the user here when it holds their changes.
     const QString author = m_entry->local.changed ? m_storage->session()->loggedInUserGuid()
                                                   : m_entry->remote.lastWriter.guid;
-    // The replacement happens inside the answer. Without one the older copy stays where it is, and
-    // onTransferResult() removes the temporary file.
+    // The replacement happens inside the answer. Without one every older copy stays where it is,
+    // and onTransferResult() removes the temporary file.
     const bool sent = askServer<AppServer::GenericClient>(
         m_storage, this, &AppServer::GenericClient::sigGetGenericProperties,
         [author](AppServer::GenericClient* module) {
@@ -242,40 +333,48 @@
 
 void LocalFileDownload::setOldCopyAside(const QString& userName)
 {
-    // Read before the rename, while the older copy still has this path; the time goes into both
-    // the legacy name and the legacy entry.
-    const QDateTime modified = modifiedUtc(m_finalPath);
-    const QString legacyName =
-        LocalFilePaths::legacyName(LocalFilePaths::workingCopyName(m_entry->name), modified, userName);
-    // QFile::rename() does not overwrite: a file that already has the legacy name makes this fail,
-    // and the older copy keeps its place.
-    if (!QFile::rename(m_finalPath, m_parentDir + QLatin1Char('/') + legacyName)) {
+    // Looked up again, because the disk may have changed while the name was asked for. A copy that
+    // has gone since then needs no place any more.
+    const QStringList paths = olderCopyPaths(m_finalPath, m_tempPath, m_entry->path);
+    // All of them go into the new copy's folder, also one from the folder of a former parent, so
+    // that the legacy versions made here lie beside the working copy.
+    QList<OlderCopy> copies;
+    if (!setAside(paths, m_parentDir, userName, &copies)) {
         m_transfer->setError(QStringLiteral("fail_move_to_legacy"));
         return;
     }
     // Saved first, because renameIntoPlace() clears the flag.
     const bool hadLocalChanges = m_entry->local.changed;
     renameIntoPlace();
-    if (!m_transfer->isSuccess())
-        return;
-    LocalFileLegacyEntry legacy;
-    // Index paths are relative to the user's folder, as in {P}/name, while the renames use
-    // absolute ones.
-    legacy.path = m_entry->parent.guid + QLatin1Char('/') + legacyName;
-    legacy.lastModified = modified;
-    legacy.lastWriter = m_previousWriter;
-    legacy.localChanged = hadLocalChanges;
-    m_entry->legacyVersions.append(legacy);
+    if (!m_transfer->isSuccess()) {
+        // The entry still has its earlier path, so its copy has to be there again.
+        putBack(copies);
+        return;
+    }
+    for (const OlderCopy& copy : copies) {
+        LocalFileLegacyEntry legacy;
+        // Index paths are relative to the user's folder, as in {P}/name, while the renames use
+        // absolute ones.
+        legacy.path = m_entry->parent.guid + QLatin1Char('/') + QFileInfo(copy.legacyPath).fileName();
+        legacy.lastModified = copy.modified;
+        legacy.lastWriter = m_previousWriter;
+        // The flag is the entry's, not one file's: with two copies both carry it, so neither is
+        // taken for unchanged by mistake.
+        legacy.localChanged = hadLocalChanges;
+        m_entry->legacyVersions.append(legacy);
+    }
 }
 
 void LocalFileDownload::renameIntoPlace()
 {
-    // The final name must be free by now, since an existing target makes the rename fail.
+    // The final name must be free by now, since an existing target makes the rename fail. The entry
+    // is not touched in that case, so setOldCopyAside() can restore what it describes.
     if (!QFile::rename(m_tempPath, m_finalPath)) {
         qWarning().noquote() << "FAIL Could not rename" << m_tempPath << "to" << m_finalPath;
         m_transfer->setError(QStringLiteral("rename"));
         return;
     }
+    // From here on the path names the new copy; an older one elsewhere must have been set aside.
     m_entry->path = m_entry->parent.guid + QLatin1Char('/') + QFileInfo(m_finalPath).fileName();
     // The local time is the one the file has on disk; the server's is kept apart in
     // remote.lastModified.
